The preset context menu opens asynchronously, so the active preset and the menu flags can change while it is open. A command chosen afterwards still goes to the parent as if nothing had happened: the user can pick Delete for one user preset and hit another, or Reset when there is nothing left to reset. A command that the box no longer offers should reach the listener as a dismissed menu, result 0. The same goes for Reset, Overwrite/Rename and Delete once a different preset is selected, and for any command once the box is gone.

The context menu is a snapshot. buildContextMenu reads resetEnabled, userPresetItemsShown, overwriteEnabled, deleteEnabled and revertDefaultEnabled once, and the resulting juce::PopupMenu keeps those enabled states for as long as it is open. showContextMenu then calls showMenuAsync and returns, so the message loop keeps running under the open menu. The editor writes the five flags on every frame, which means that they can move on while the menu still displays the old values.

The callback takes no account of that. It checks that the parent is alive and is a MenuListener, and then passes result straight to handlePresetMenuResult. Nothing compares the chosen command with the state of the box at that moment. An item that was enabled at opening stays clickable, and its id is delivered even if the condition that enabled it no longer holds.

The commands most at risk are those whose meaning depends on the selected preset. Delete Selected User Preset and Overwrite/Rename Selected User Preset act on whatever is selected when the listener handles them, and Reset to Original State discards changes relative to the active preset. A host that changes the program while the menu is open is enough to redirect them. A deleted user preset is lost data, so the user should not lose one that was not selected when the menu appeared.

Take a box with user preset items shown, a saved user slot active, and selected id 23. The user opens the menu with deleteEnabled true. Before the click, the active preset becomes the first factory one, so the selected id is 1 and both overwriteEnabled and deleteEnabled are false. Choosing Delete makes the present callback pass 4 to the listener. With the check in place the command is no longer offered, so the listener receives 0.

Flags alone do not cover the second case. If the selection moves from id 23 to id 24, and both are saved user slots, deleteEnabled is true before and after. The present code passes 4, and a check on the flag alone would pass 4 as well, although the target is now a different preset. I therefore remember getSelectedId() when the menu is shown and compare it on delivery, which turns this result into 0 too. Copy State, by contrast, is still delivered as 5 in the same situation, because it concerns the current state and not a particular preset.

I want the rule for what is available to exist once. If the callback had its own list of conditions beside the ones in buildContextMenu, the two could drift apart, and a later change to an item would have to remember both. So isCommandOffered answers the question for an item id, and buildContextMenu uses it for the four items whose enabled state depends on a flag. The items that are always enabled inside the userPresetItemsShown block keep their literal true. For them the function returns userPresetItemsShown, which is exactly the condition under which the menu contains them.

The menu itself must not change. Reset is still governed by resetEnabled alone, whether or not the user preset items are shown. Overwrite, Delete and Revert Default State are added only when userPresetItemsShown is true, so combining that flag with their own gives the same enabled state as today. The texts, ids, order and separators stay as they are.

An alternative is to close the open menu as soon as a flag changes. The flags are plain public members written by the editor, so the box has no point at which it learns of a write, and a menu that vanishes under the pointer would be unpleasant anyway. Another option is to leave the check to the listener. It can test the current flags, but it receives only an int and cannot tell which preset was selected when the menu opened. The callback is the one place that can hold both the earlier selection and the present state.

For a command that has lapsed I deliver 0 rather than skip the call. MenuListener documents that it receives every result, with 0 for a dismissed menu, and that a listener ignores 0. A parent that counts on one call per closed menu therefore still gets it, and no new value enters the interface. A menu that really was dismissed also ends up as 0, because 0 is no command and falls into the default branch.

The callback also needs the box, which may be destroyed before the menu reports back. I capture it as a SafePointer, in the same way as the parent. If the parent survives but the box does not, neither the flags nor the selection can be read, so the result becomes 0 instead of a command that nobody can confirm. The parent check stays first, and the shared look-and-feel is still held by the callback for as long as before.

The check is only as fresh as the box. It sees a preset change once the editor has updated the flags or refilled the list, which probably happens soon after the change, but the timing in the editor still has to be checked. The comparison works on the selected id, so it recognises a different slot and not a new preset stored under the same id.

A test should open the menu through a parent that records results, and then choose an item after altering the box. Delete after deleteEnabled turns false should record 0, and so should Delete after the selection moves to another user slot with the flag still true. Copy State after the same move should record 5. With nothing altered, Delete should record 4, and a dismissed menu should record 0 exactly once. The existing expectations on the items of buildContextMenu should hold without adjustment.

@@ -2,6 +2,59 @@
 
 namespace kestrune
 {
+namespace
+{
+/** Whether the box offers a command of its context menu, as the flags stand now. False for 0,
+    the result of a dismissed menu, which is no command. */
+bool isCommandOffered (const PresetComboBox& box, int itemId) noexcept
+{
+    switch (itemId)
+    {
+        case PresetComboBox::resetToOriginalItem:
+            return box.resetEnabled;
+
+        case PresetComboBox::overwriteUserPresetItem:
+            return box.userPresetItemsShown && box.overwriteEnabled;
+
+        case PresetComboBox::deleteUserPresetItem:
+            return box.userPresetItemsShown && box.deleteEnabled;
+
+        case PresetComboBox::revertDefaultStateItem:
+            return box.userPresetItemsShown && box.revertDefaultEnabled;
+
+        case PresetComboBox::saveAsNewUserPresetItem:
+        case PresetComboBox::saveAsDefaultStateItem:
+        case PresetComboBox::copyStateItem:
+        case PresetComboBox::pasteStateItem:
+        case PresetComboBox::shareStateItem:
+            return box.userPresetItemsShown;
+
+        default:
+            return false;
+    }
+}
+
+/** Whether a command is meant for the very preset that was selected when the menu opened. */
+bool actsOnSelectedPreset (int itemId) noexcept
+{
+    return itemId == PresetComboBox::resetToOriginalItem || itemId == PresetComboBox::overwriteUserPresetItem
+           || itemId == PresetComboBox::deleteUserPresetItem;
+}
+
+/** The menu's result as the listener should get it: 0, as for a dismissed menu, when the box has
+    gone, no longer offers the command, or has another preset selected than the command was for. */
+int resultToDeliver (const PresetComboBox* box, int selectedIdWhenShown, int result)
+{
+    if (box == nullptr || !isCommandOffered (*box, result))
+        return 0;
+
+    if (actsOnSelectedPreset (result) && box->getSelectedId() != selectedIdWhenShown)
+        return 0;
+
+    return result;
+}
+} // namespace
+
 PresetComboBox::PresetComboBox() : juce::ComboBox (juce::String())
 {
     setRepaintsOnMouseActivity (false);
@@ -44,17 +97,21 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (contextMenuLookAndFeel.get());
-    menu.addItem (resetToOriginalItem, "Reset to Original State", resetEnabled, false);
+    menu.addItem (resetToOriginalItem, "Reset to Original State",
+                  isCommandOffered (*this, resetToOriginalItem), false);
 
     if (userPresetItemsShown)
     {
         menu.addSeparator();
         menu.addItem (saveAsNewUserPresetItem, "Save As New Global User Preset...", true, false);
-        menu.addItem (overwriteUserPresetItem, "Overwrite/Rename Selected User Preset...", overwriteEnabled, false);
-        menu.addItem (deleteUserPresetItem, "Delete Selected User Preset", deleteEnabled, false);
+        menu.addItem (overwriteUserPresetItem, "Overwrite/Rename Selected User Preset...",
+                      isCommandOffered (*this, overwriteUserPresetItem), false);
+        menu.addItem (deleteUserPresetItem, "Delete Selected User Preset",
+                      isCommandOffered (*this, deleteUserPresetItem), false);
         menu.addSeparator();
         menu.addItem (saveAsDefaultStateItem, "Save As Default State", true, false);
-        menu.addItem (revertDefaultStateItem, "Revert Default State To Factory Setting", revertDefaultEnabled, false);
+        menu.addItem (revertDefaultStateItem, "Revert Default State To Factory Setting",
+                      isCommandOffered (*this, revertDefaultStateItem), false);
         menu.addSeparator();
         menu.addItem (copyStateItem, copyStateText, true, false);
         menu.addItem (pasteStateItem, pasteStateText, true, false);
@@ -67,13 +124,17 @@
 void PresetComboBox::showContextMenu()
 {
     // The callback holds the look-and-feel until JUCE has deleted the menu's window, and reaches
-    // the parent only while it lives.
+    // the parent only while it lives. The flags and the selection can change under the open menu,
+    // so a command that no longer applies is delivered as 0.
     buildContextMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                                       [parent = juce::Component::SafePointer<juce::Component> (getParentComponent()),
+                                       box = juce::Component::SafePointer<PresetComboBox> (this),
+                                       selectedIdWhenShown = getSelectedId(),
                                        keepDrawing = contextMenuLookAndFeel] (int result)
                                       {
                                           if (auto* listener = dynamic_cast<MenuListener*> (parent.getComponent()))
-                                              listener->handlePresetMenuResult (result);
+                                              listener->handlePresetMenuResult (
+                                                  resultToDeliver (box.getComponent(), selectedIdWhenShown, result));
                                       });
 }
 
